From the component lists a user can open a file but has no way to reach the folder it sits in. Explore shows the package directory, so a file deeper down has to be searched for by hand. Pressing backslash in a component list should open the folder that holds the current file, with the same warning as Explore when the package is installed. Other characters should still open the file.

The `OnKeyPress` handler of `lstComponents` discards its `keyAscii` argument and calls `OpenComponentFile(kind)` for whatever character arrives. Double-clicking does the same, so both routes lead to the file itself and neither leads to its folder. The Explore button opens the package directory, which helps little when the listed file sits in a subdirectory. The list shows names, but the package store holds the full path in `gComponentFiles`, so the folder can be derived without any search.

I use the character that the handler already receives instead of a function key in `OnKeyDown`. The only key constant I know there is `ui::kKeyDelete`, and a new key code would rest on a guess about the numbering and about what the window passes on. A backslash has a fixed character value and suggests a directory. The cost is that backslash no longer opens the file as it does today, which the request accepts. Every other character, Enter included, still goes to `OpenComponentFile`. The logic stays in the binding plus one local helper, because a new member function would need a declaration in the class header.

Take a current row 0 whose slot 1 holds `C:\Stow\Jets\F16\panel\panel.cfg`. Today a backslash, character 92, opens `panel.cfg`, just as Enter, character 13, does. With the new handler, 92 opens the folder `C:\Stow\Jets\F16\panel\`, while 13 still opens the file. I keep the closing backslash on the folder, because the program's own directory settings are stored in that form. For a file directly in a drive root it also leaves `C:\` and not a bare `C:`.

Three cases yield no folder: a list without a current item, a row whose slot is empty, and a path without any backslash. In the last case `rfind` answers `npos`, and adding 1 wraps to 0, so `substr` returns an empty string. The handler then returns before any warning or shell call, so the user is not warned about a folder that never opens. When there is a folder and the selected package is installed, opening it invites the manual changes that `kExploreInstalledWarning` describes, so that message belongs here too. It applies only in Stowhold mode with a package name selected, and the folder opens after the user dismisses it. A folder that the shell cannot open is reported through `ReportIfNotOpened`, which names the path.

A test should press backslash on a file in a subdirectory and expect one `OpenFolder` call with that subdirectory and no document or text editor opened. It should also press Enter on the same row and expect the file to open. Further cases are an empty list, a current row with an empty slot, and an installed package, where the warning must precede the folder. In Staging mode the same key should open the folder without that warning.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kHelpDocumentName = "sxdoc.htm";
+
+// Typed in a component list, it opens the folder of the current file instead of the file.
+constexpr int kShowFolderKey = '\\';
+
+// The directory of the list's current file, ending in a backslash. Empty when the list has no
+// current item, the row has no file behind it or the path names no directory.
+std::string CurrentFileFolder(const ui::ListBox& list, const store::SlotList& files) {
+    const int current = list.ListIndex();
+    if (current < 0) {
+        return {};
+    }
+    const std::string& path = files(current + 1);
+    // Without a backslash rfind answers npos, and npos + 1 is 0: nothing is left of the path.
+    return path.substr(0, path.rfind('\\') + 1);
+}
 
 // Text files the shell may not know, compared with their case as listed.
 bool OpensInNotepad(std::string_view listText) {
@@ -45,10 +60,26 @@
 void ComponentFiles::WireMainWindow() {
     frmStowhold& f = mainWindow_.Form();
     f.lstComponents.Bind(&ui::ListBox::OnDblClick, [this](int kind) { OpenComponentFile(kind); });
-    // The character is ignored, so whichever key raises OnKeyPress opens the current file. Delete
-    // is picked out by its key code in OnKeyDown.
-    f.lstComponents.Bind(&ui::ListBox::OnKeyPress,
-                         [this](int kind, int /*keyAscii*/) { OpenComponentFile(kind); });
+    // A backslash opens the current file's folder; any other character that raises OnKeyPress
+    // opens the file. Delete is picked out by its key code in OnKeyDown.
+    f.lstComponents.Bind(&ui::ListBox::OnKeyPress, [this](int kind, int keyAscii) {
+        if (keyAscii != kShowFolderKey) {
+            OpenComponentFile(kind);
+            return;
+        }
+        const std::string folder = CurrentFileFolder(mainWindow_.Form().lstComponents(kind),
+                                                     s_.packages.Package().gComponentFiles[kind]);
+        if (folder.empty()) {
+            return;
+        }
+        // The folder invites manual changes just as the Explore button does, so it warns alike.
+        if (mainWindow_.gStowholdMode && !mainWindow_.GetSelectedPackageName().empty() &&
+            SelectedPackageInstalled()) {
+            s_.prompter.MsgBox(kExploreInstalledWarning, ui::MsgButtons::OK,
+                               ui::MsgIcon::Exclamation);
+        }
+        ReportIfNotOpened(s_.prompter, folder, s_.shell.OpenFolder(folder));
+    });
     f.lstComponents.Bind(&ui::ListBox::OnKeyDown, [this](int kind, int keyCode, int /*shift*/) {
         lstComponents_KeyDown(kind, keyCode);
     });
